When two columns, or two rows, are on the same pin, their cells share storage in the device image, so the image can hold only one key for both. The JSON export still lists each cell as the configuration in memory has it. It can therefore show two different keys where the image has room for one, and the text changes once that image is saved and loaded again. For such cells, the export should list the flags and key that the encoded image really holds. The text for configurations without shared pins must stay as it is.

The export walks the matrix by column and row and takes each cell's flags and key straight from the configuration, through cellFlags and cellKey on the cell's index. That is correct as long as each cell has a place of its own in the device image. The description of cellSlot says that this is not always so: the slot is found by the pin ranks of the column and the row, and columns or rows on one pin share their slots. A slot is one flags byte and one key byte, so it holds one cell's content.

The configuration in memory knows nothing of this sharing. Two columns can be on the same pin while their cells carry different keys, and the present loop writes both. One of those entries describes something that the encoder will never hold. The text exists to be compared line by line, so this matters: exporting before a save and exporting after loading the saved image can give two different texts for the same image.

Take two columns, both on pin A, and one row on pin B. The cell at column 1, row 1 is F1, and the cell at column 2, row 1 is F2. The present lines write one entry with F1 and one with F2. Suppose encodeImage leaves F2 in the shared slot. With the new lines, both entries say F2, which is also what a load of that image should put into both cells. If the columns are on A and C instead, neither pin is shared, and the entries are F1 and F2 both now and afterwards.

An empty cell makes the mismatch worse. If column 1 has F1 and column 2 has nothing, the present loop writes the F1 entry and skips the empty cell. If the shared slot ends up as two zero bytes, the text promises a key that the image lacks. Reading the slot gives zero for both cells, so the existing test for zero flags and zero key leaves out both. If the slot keeps F1 instead, both cells are listed with F1. Either way, the two cells agree.

I do not want to decide in this file which of the two cells wins. A rule such as "the later column counts" would repeat the order in which encodeImage happens to write, and it would go wrong without notice if that order ever changed. The export already builds a fresh image from the same configuration for the comparison of other bytes, so the answer can be read from there. The only change in order is that freshImage has to run before the cells are collected instead of after them.

Another way would be to decode the fresh image back into the configuration and leave the loop alone. That would overwrite the cells in memory as a side effect of writing text, and an export should not alter what it describes. Reading gEEPROM would be wrong too, because the cells are meant to come from the configuration, and gEEPROM may hold an older state than the one in memory.

I read the slot only when the column's pin or the row's pin is shared. All other cells keep going through cellFlags and cellKey, so their entries cannot change. The sharing test compares columns with columns and rows with rows. A column and a row on the same pin are a wiring fault as well, but they do not make two cells fall into one slot, so pinClashes, which also reports that case, would be a broader test than I need.

The bounds need some care. The sharing test goes through withinPinTables and answers no for an index beyond the usable table, so a count that is too large does not read past ColDefines or RowDefines. The slot's byte offset is checked against kDataBytes, and a cell whose slot falls outside the data area keeps its configuration bytes. The two bytes are taken as flags first and key second, starting at twice the slot number. This follows the description of the data area as 144 slots of a flags byte and a key byte, and it assumes that the area starts at offset 0, which the absolute offsets of the other fields suggest.

The comparison for other_bytes keeps its meaning. It uses the same fresh array, made from the same configuration, and only the mask is still built at that point. The comment there has to say so, because it currently speaks of both arrays being made in that place. The import also calls freshImage, and that function itself stays as it is.

A test should put two columns on one pin, give their cells in one row different keys, and check that both entries name the same key. It should then encode the configuration, load the image and expect the same cell entries again. The same test with two rows on one pin covers the other half of the condition. A configuration with distinct pins should export the key and modifiers of each cell exactly as they were set.

@@ -1,7 +1,8 @@
 /*
  * Writes the configuration in memory as JSON text that people can read, edit and compare line by
  * line. exportJson builds the document in a fixed field order from the global counts, pins and
- * cells, then adds what the image holds outside the configuration, measured against freshImage.
+ * cells, with cells that share a slot of the image as freshImage stores them, then adds what the
+ * image holds outside the configuration, measured against freshImage.
  * layout turns the document into text.
  */
 #include "img/json_export.h"
@@ -49,6 +50,39 @@
     return out + "}\n";
 }
 
+// The two bytes of a cell, each 0 to 255.
+struct CellBytes {
+    int flags;
+    int key;
+};
+
+// Whether another of the count columns (or rows) in use is on the same pin as
+// the one at index (from 0).
+bool onSharedPin(const int8_t* pins, int count, int index)
+{
+    const int inUse = withinPinTables(count);
+    if (index >= inUse) return false;
+    for (int i = 0; i < inUse; ++i)
+        if (i != index && pins[i] == pins[index]) return true;
+    return false;
+}
+
+// The bytes of the cell at column c and row r (both from 1) as an image can
+// hold them; fresh is the image freshImage makes of the configuration.
+CellBytes storedCell(const uint8_t* fresh, int c, int r)
+{
+    const int cell = cellIndex(c, r);
+    const CellBytes own = {uint8_t(cellFlags(cell)), uint8_t(cellKey(cell))};
+    // With its pins to itself a cell has a slot of its own, which holds just these bytes.
+    if (!onSharedPin(ColDefines, gcols, c - 1) && !onSharedPin(RowDefines, grows, r - 1))
+        return own;
+    // Columns or rows on one pin share their slots, and a slot holds one cell. Which one that is
+    // depends on encodeImage, so it is read from the image rather than worked out here.
+    const int at = 2 * cellSlot(c - 1, r - 1);
+    if (at < 0 || at + 1 >= kDataBytes) return own;
+    return {fresh[at], fresh[at + 1]};
+}
+
 }  // namespace
 
 void freshImage(uint8_t* image)
@@ -73,11 +107,16 @@
     doc["column_pins"] = colPins;
     doc["row_pins"] = rowPins;
 
+    // Made before the cells, which are read from it where they share a slot; the other bytes are
+    // measured against it further down.
+    uint8_t fresh[kImageSize];
+    freshImage(fresh);
+
     Json cells = Json::array();
     for (int c = 1; c <= gcols; ++c)
         for (int r = 1; r <= grows; ++r) {
-            const int cell = cellIndex(c, r);
-            const int flags = uint8_t(cellFlags(cell)), key = uint8_t(cellKey(cell));
+            const CellBytes stored = storedCell(fresh, c, r);
+            const int flags = stored.flags, key = stored.key;
             // Nothing is lost by leaving these out: the import starts with every cell at zero. A
             // cell with flags but no key is still written.
             if (flags == 0 && key == 0) continue;
@@ -103,11 +142,10 @@
         }
     doc["cells"] = cells;
 
-    uint8_t used[kImageSize], fresh[kImageSize];
-    // Which bits are in use depends on the configuration in memory, so both reference arrays are
-    // made from the same state as the cells above.
+    // Which bits are in use depends on the configuration in memory, so the mask is made from the
+    // same state as fresh and the cells above.
+    uint8_t used[kImageSize];
     imageUsedBits(used);
-    freshImage(fresh);
     Json others = Json::object();
     for (int i = 0; i < kImageSize; ++i) {
         // Only bits outside the configuration are compared. With used bits 0x0F, an image byte
